The billboard renderer benchmark measures the preview at 640 x 480 only. Its results show how the cost follows the billboard's screen area, but not how it follows the size of the picture, although saving and redrawing the picture both work on a whole preview. I want both measurements, the saved copy and the show, to run on a smaller and a larger preview as well, with the billboard covering about a quarter of the picture. Every row should also report its preview's pixel count and the pixels handled per second. The existing rows keep their names and their 640 x 480 preview, so that saved results still compare.

The benchmark fixes its picture with one pair of constants, width 640 and height 480, and `up` passes that pair straight to `preview_at`. `BM_Show` varies the covered fraction through `state.range(0)`, while `BM_RenderSavedCopy` takes no argument at all. The picture size is therefore the one input that neither function can change without rebuilding the program with other constants.

That matters because the renderer's declared job depends on the picture. It keeps a copy of the preview with a depth per pixel, and it composes the billboard and that copy back into the preview window. Both steps probably have a part that grows with the preview whatever the billboard covers. A run at one size cannot separate that part from a fixed cost, so a change that helps a small preview and hurts a large one would go unnoticed.

The direct solution is to let `up` take the width and the height, and to let each benchmark choose them. I keep the constants `width` and `height` as the size of the existing rows. The new parameters are called `w` and `h`, so nothing hides the constants inside `up`. The only statement in `up` that depends on the size is the `preview_at` call, which now receives `w` and `h`.

I considered giving `BM_Show` two more arguments, but that would rename its rows. Today the first row is `BM_Show/25`; with the size as arguments its name would also carry the width and the height, and an anchored filter or a saved result that uses the short name would no longer match. So I move the two bodies into `run_show` and `run_render`, and leave `BM_Show` and `BM_RenderSavedCopy` as thin callers that pass the old constants. The new rows get functions of their own, `BM_ShowAtSize` and `BM_RenderSavedCopyAtSize`.

For the sizes I take 320 x 240 and 960 x 720. Both have the 4:3 shape of 640 x 480, so the camera should frame the floor and the billboard alike and only the number of pixels changes. The preview fixture wants a width that is a multiple of 32, and 320, 640 and 960 are 10, 20 and 30 times 32. The three pictures hold 76,800, 307,200 and 691,200 pixels, a ratio of 1 to 4 to 9, which is wide enough to reveal a trend.

I do not repeat 640 x 480 in the new rows. `BM_Show/25` and `BM_RenderSavedCopy` already measure that size with about a quarter covered, so they serve as the middle point. To make sure they really are comparable, the new show rows and all the saved copy rows use one constant, `size_fraction`, equal to 0.25. That is the value `BM_RenderSavedCopy` passes to `covering` today, and also what `BM_Show/25` computes from 25 / 100.0.

A quarter is also the practical choice for the preparation. `covering` tries one side after another and renders and shows each of them until the fraction is reached, so a larger fraction on a larger preview means more and slower untimed work. None of that enters the measured time, because it happens before the loop over `state`, but it does lengthen the whole run. Crossing all three fractions with the sizes would add much waiting and little information.

Times at different sizes are hard to compare by eye, so each row should also carry a rate. `report_pixels` writes the pixel count as the counter `pixels` and calls `SetItemsProcessed` with the iterations times that count, which the library prints as `items_per_second`. For instance, 100 iterations on a 320 x 240 preview give 7,680,000 items, and the same 100 iterations at 960 x 720 give 69,120,000. If the cost is purely proportional to the pixels, the rate stays about level; a fixed part shows up as a lower rate on the small preview.

I take the pixel count from the renderer's `saved_picture` rather than multiplying the requested width and height. The shell's headless screen is 1280 x 1024, so a 960 x 720 preview should fit, but that still has to be checked by running it. If the preview ever came out smaller than requested, a count computed from the arguments would repeat the mistake, whereas the size of the saved picture shows what was really copied. A 960 x 720 row should then read 691,200 in `pixels`.

The moment of reading that count matters, because the saved buffers are empty when no interaction runs. In `run_show` I read it after the loop and before `tes_bb_renderer_free(0)`, beside the existing `covered` counter. In `run_render` the loop itself frees the buffers after each pass, so reading it afterwards would give 0. There I store the count before the loop, while the buffers that `covering` leaves behind are still in place.

The timed statements stay as they are: the show loop still calls only `tes_bb_renderer_show`, and the saved copy loop still pauses the timer around the free. For `BM_Show/25` the present code builds a 640 x 480 preview, asks for 0.25 and reports `covered`. Afterwards it does the same and also reports 307,200 pixels and a rate. The error texts and the clean-up on the failure path do not change either, and they now serve the new rows too.

The opening comment has to change with this, since it speaks of a single preview size and says that each run reports the covered fraction, which the saved copy run does not do. The comment on `Scene` also names 640 x 480 and needs the same correction. This is a benchmark and not a test, so what I would check is the output: the four existing rows under their old names, two new rows for each measurement, a `pixels` value that matches each row's width times height, and a `covered` value of at least about 0.25 in the new show rows.

@@ -1,7 +1,9 @@
-// The billboard preview renderer on the preview at 640 x 480: the saved copy of the picture
-// (tes_bb_renderer_render) and the billboard drawn over it (tes_bb_renderer_show) while an opaque
-// square billboard covers about a quarter, a half and all of the picture. Each run reports the
-// covered fraction, so that the cost reads against the billboard's screen area.
+// The billboard preview renderer: the saved copy of the picture (tes_bb_renderer_render) and the
+// billboard drawn over it (tes_bb_renderer_show). On the preview at 640 x 480 an opaque square
+// billboard covers about a quarter, a half and all of the picture, and each show run reports the
+// covered fraction, so that the cost reads against the billboard's screen area. On a smaller and
+// a larger preview it covers about a quarter, and every run reports the preview's pixels and the
+// pixels per second (items_per_second), so that the cost reads against the size of the picture.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,15 +17,18 @@
 
 namespace {
 
+// The preview of the runs that name no size.
 constexpr int width = 640, height = 480;
+// What the billboard covers in the runs that compare preview sizes.
+constexpr double size_fraction = 0.25;
 
-// The billboard tests' floor scene and camera, the preview made 640 x 480.
+// The billboard tests' floor scene and camera, the preview made the size of the run.
 class Scene : public bbtest::BillboardTest {
   public:
     void TestBody() override {}
     // The camera low and looking up, so that a billboard standing on the floor can fill the
-    // picture.
-    void up() {
+    // picture. The preview is made w x h, w a multiple of 32.
+    void up(int w, int h) {
         SetUp();
         CameraRecord &c = camera_table.records[0];
         const double eye[3] = {0, 1, -600}, target[3] = {0, 300, 0};
@@ -31,7 +36,7 @@
             c.eye[k] = eye[k], c.target[k] = target[k];
         camera_update_direction(&c);
         camera_select_current();
-        preview_at(width, height);
+        preview_at(w, h);
         settle_idle();
     }
     void down() { TearDown(); }
@@ -71,6 +76,9 @@
             }
         return (double)n / (double)blocks;
     }
+    // The pixels of the saved copy, so of the preview as it really is; 0 once the renderer's
+    // buffers are freed.
+    static std::size_t saved_pixels() { return mgr()->renderer.saved_picture.size(); }
     // The smallest side (in steps of 10) whose billboard covers at least the fraction, else the
     // side that covers most; rendered.
     billboard *covering(double fraction) {
@@ -98,10 +106,18 @@
     }
 };
 
-void BM_Show(benchmark::State &state) {
+// The preview's pixels and their rate over the run: a level rate from size to size means a cost
+// proportional to the picture.
+void report_pixels(benchmark::State &state, std::size_t pixels) {
+    state.counters["pixels"] = (double)pixels;
+    state.SetItemsProcessed((std::int64_t)state.iterations() * (std::int64_t)pixels);
+}
+
+// The billboard drawn over the saved picture of a w x h preview, covering the fraction of it.
+void run_show(benchmark::State &state, double fraction, int w, int h) {
     Scene scene;
-    scene.up();
-    billboard *b = scene.covering((double)state.range(0) / 100.0);
+    scene.up(w, h);
+    billboard *b = scene.covering(fraction);
     if (!b) {
         state.SkipWithError("no billboard covers the fraction");
         scene.down();
@@ -110,20 +126,38 @@
     for (auto _ : state)
         tes_bb_renderer_show();
     state.counters["covered"] = Scene::covered();
+    report_pixels(state, Scene::saved_pixels());
     tes_bb_renderer_free(0);
     scene.down();
 }
+
+void BM_Show(benchmark::State &state) {
+    run_show(state, (double)state.range(0) / 100.0, width, height);
+}
 BENCHMARK(BM_Show)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_RenderSavedCopy(benchmark::State &state) {
+// The other preview sizes; BM_Show/25 is the same run at 640 x 480.
+void BM_ShowAtSize(benchmark::State &state) {
+    run_show(state, size_fraction, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_ShowAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({960, 720})
+    ->Unit(benchmark::kMillisecond);
+
+// The saved copy of a w x h preview.
+void run_render(benchmark::State &state, int w, int h) {
     Scene scene;
-    scene.up();
-    billboard *b = scene.covering(0.25);
+    scene.up(w, h);
+    billboard *b = scene.covering(size_fraction);
     if (!b) {
         state.SkipWithError("no billboard");
         scene.down();
         return;
     }
+    // Read before the loop, which frees the buffers.
+    const std::size_t pixels = Scene::saved_pixels();
     for (auto _ : state) {
         tes_bb_renderer_render(b);
         benchmark::DoNotOptimize(scene_root->billboards->renderer.has_buffers());
@@ -131,8 +165,21 @@
         tes_bb_renderer_free(0);
         state.ResumeTiming();
     }
+    report_pixels(state, pixels);
     scene.down();
 }
+
+void BM_RenderSavedCopy(benchmark::State &state) { run_render(state, width, height); }
 BENCHMARK(BM_RenderSavedCopy)->Unit(benchmark::kMillisecond);
 
+// The other preview sizes; BM_RenderSavedCopy is the same run at 640 x 480.
+void BM_RenderSavedCopyAtSize(benchmark::State &state) {
+    run_render(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_RenderSavedCopyAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({960, 720})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
